Two warnings are given to the loop once each: "Undo history full: ..." and "Recovery journal off: ...". Today both go through the strip's ordinary note. If they come up in the same pass, the journal's replaces the undo one, which is never seen. A warning that does appear is wiped by the next full frame, for instance while the cursor moves. On the map, each should stay in the strip through redraws and key repeats until a new key press or a newer mouse note, and a second warning should then follow. Opening another terrain discards them.

The strip has one buffer for text to be said after a pass's drawing, strip_note, and the loop fills it from several sources. run_key_command copies a command's note into it, note_dropped_steps writes the undo warning into it, and main_loop_pass then sends the journal's problem there through note_in_strip. At the end of the pass the buffer is shown and emptied. That suits a command's note, which the next command may replace, but not a message whose source reports it a single time.

Both warnings are of that kind. history_take_dropped is documented to return 0 after its first report since opening, and journal_take_problem to give the first failure once and an empty string afterwards. Once the loop has taken either one, nobody can ask for it again, so losing the text in the loop loses it for good.

The first way to lose it is a clash within one pass. Suppose the history drops one step and the journal reports "No space left on device" in the same pass. Today strip_note first holds "Undo history full: the oldest edit can no longer be undone.", and a moment later it holds "Recovery journal off: No space left on device". Only the second is shown. The user learns about the shortened history at an undo that finds nothing, which is what the comment above note_dropped_steps says should not happen.

The second way is an ordinary redraw. The note is drawn on the screen after the frame and then cleared from strip_note. When draw_frame runs with map_only at 0, its blit copies the full screen_height from the back buffer, strip included, and nothing puts the text back. The journal is written on a thread of its own, so its failure can arrive up to about a second after the step that caused it, when the user is probably already moving the cursor or painting again. The warning may then last for a single frame.

I therefore want to keep these warnings apart from strip_note, in a small ordered list called notices, with a flag notice_shown that says the first of them is in the strip. A longer pause after showing the text would stall the loop, and joining both texts into one would overrun the room in the strip. A timer would avoid both problems, but it would add a duration to choose and would take a warning away from someone who is looking elsewhere. Ending the warning on a key press fits how the strip's notes already give way to the next command.

In draw_frame the standing notice goes back right after the blit, when map_only is 0, while the mouse pointer is still hidden and before any pause that follows the frame. A frame that leaves the strip alone needs nothing. Doing it here covers every caller of draw_frame, so main_loop_pass does not have to remember which kind of frame it drew.

Key repeats need care. A held key that edits heights can be the very thing that fills the history, and if each repeat counted as a press, the warning would vanish at once. run_key_command therefore ends the shown notice only when press.repeat is 0, and while a notice stands it does not store a repeat's own note. The cost is that those repeated notes go unseen until the notice ends, which I accept because they describe the same action over and over. A fresh press behaves as it does now, its note included, unless another warning is waiting.

The mouse also leaves notes: mouse_gestures.cpp and sculpt_keys.cpp call note_in_strip. Such a note is newer than the standing notice, so it ends it, much as it would overwrite the text today. This check runs before the new warnings are collected. A warning born in the same pass as a stroke's note is then still unshown, and it wins over that note, as it does now.

With the example above, the new pass appends the journal's text first and the undo text second, so the journal's warning is the one seen first, as it is today. A full frame then shows it again instead of erasing it. The next key press removes it, and the undo warning appears at the end of that same pass. One more press ends that one too. reset_view clears the list, because opening.cpp calls it for a newly opened terrain and a leftover warning would speak of the previous one.

A test should make both warnings arrive in one pass and check that the second appears after one key press. Another should show a single warning, force a full redraw without a key and find the text still in the strip, then press a key and see that a further redraw no longer brings it back. A repeat with a note of its own should leave the warning standing, and reset_view should leave none waiting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/air_view_mode.h"
 #include "app/key_table.h"
@@ -33,6 +34,26 @@
 // What the last key command wants said in the strip after the redraw.
 static char strip_note[KEY_NOTE_SIZE];
 
+// What the journal and the undo history say once only, oldest first. The
+// first stands in the strip, put back after each frame that paints over it,
+// until a key is pressed or a newer note comes; then the next has its turn.
+static std::vector<std::string> notices;
+static int notice_shown;  // the first of notices is in the strip
+
+// Padded as note_in_strip pads, to cover a longer text before it.
+static void add_notice(const std::string &text) {
+  char padded[KEY_NOTE_SIZE];
+  snprintf(padded, sizeof(padded), "%-59s", text.c_str());
+  notices.push_back(padded);
+}
+
+// Only a notice that was shown ends; one still waiting keeps its turn.
+static void end_shown_notice() {
+  if (!notice_shown) return;
+  notices.erase(notices.begin());
+  notice_shown = 0;
+}
+
 static void force_redraw() { pacing.prev_y = -1; }
 
 // Keeps the cursor on the map; an empty map parks it at 0, 0, where the
@@ -61,6 +82,9 @@
   else
     fit_view(&view, display.screen_width, display.status_y);
   pacing = LoopPacing();
+  // They spoke of the terrain open before.
+  notices.clear();
+  notice_shown = 0;
   forget_mouse_input();
 }
 
@@ -256,12 +280,16 @@
 }
 
 void run_key_command(const KeyPress &press) {
+  // A key held down since before the notice came has not answered it.
+  if (!press.repeat) end_shown_notice();
   KeyCommand command = {&view, &pacing.key_delay};
   int redraw = 0;
   run_key_table(command, press, &redraw);
   if (redraw) force_redraw();
-  // A note the command's own reports left (a terrain it opened) stays.
-  if (command.note[0]) snprintf(strip_note, sizeof(strip_note), "%s", command.note);
+  // A note the command's own reports left (a terrain it opened) stays. The
+  // notes of a key's repeats do not take the strip from a notice.
+  const bool notice_stays = press.repeat && notice_shown;
+  if (command.note[0] && !notice_stays) snprintf(strip_note, sizeof(strip_note), "%s", command.note);
 }
 
 // The first time the history lets old steps go, the user learns it then,
@@ -274,7 +302,7 @@
     snprintf(text, sizeof(text), "Undo history full: the oldest edit can no longer be undone.");
   else
     snprintf(text, sizeof(text), "Undo history full: the oldest %d edits can no longer be undone.", n);
-  snprintf(strip_note, sizeof(strip_note), "%-59s", text);
+  add_notice(text);
 }
 
 // The view of a map without tiles: nothing to show but the empty strip.
@@ -332,6 +360,8 @@
   draw_mouse_readout(display.back_buffer, mouse_x, mouse_y);
   show_mouse(nullptr);
   blit(display.back_buffer, screen, 0, 0, 0, 0, display.screen_width, map_only ? display.status_y : display.screen_height);
+  // The strip was painted over: the notice standing in it goes back.
+  if (!map_only && notice_shown) show_strip_note(notices.front().c_str());
   pacing.ruler_box = PixelBox();
   show_ruler_line(mouse_x, mouse_y);
   show_mouse(screen);
@@ -380,10 +410,12 @@
     rest(5);
   }
   if (view.air_view) return;  // F3 opened it: its pass draws
-  note_dropped_steps();
+  // A newer note, such as a stroke's, takes the strip from the notice in it.
+  if (strip_note[0]) end_shown_notice();
   // A journal that cannot be written is said once; the edits go on without it.
   const std::string problem = journal_take_problem();
-  if (!problem.empty()) note_in_strip(("Recovery journal off: " + problem).c_str());
+  if (!problem.empty()) add_notice("Recovery journal off: " + problem);
+  note_dropped_steps();
 
   keep_cursor_on_map();
   if (view.cursor_x != pacing.prev_x || view.cursor_y != pacing.prev_y)
@@ -393,10 +425,14 @@
   else if (brush_moved() || sculpt_brush_moved(view))
     draw_frame(1);
   pacing.pointer_redraw = 0;
-  if (strip_note[0]) {
+  // A notice not shown yet goes before the pass's own note.
+  if (!notices.empty() && !notice_shown) {
+    show_strip_note(notices.front().c_str());
+    notice_shown = 1;
+  } else if (strip_note[0]) {
     show_strip_note(strip_note);
-    strip_note[0] = 0;
-  }
+  }
+  strip_note[0] = 0;
 
   const int mx = mouse_x, my = mouse_y;
   if (mx != pacing.last_mouse_x || my != pacing.last_mouse_y || ctrl_down() != pacing.last_ctrl) {
